The QoS 2 tests run a checker with --session only against a single node. The 200-node fleet is checked only without a session, and the broker restart test covers one node on one connection. A session that mishandles messages from several nodes, live or in the backlog after a restart, would therefore pass unnoticed.

Please check the 200-node fleet in a session too, and put a fleet of several nodes on several connections through the broker restart with the same checks as the single node. The existing cases must stay. The restart test may be reported once per fleet.

The live suite has three cases today: one node with 300 data sets without a session, the same node with a session, and 200 nodes on 200 connections without a session. The flag is the last field of `FleetCase`, so each combination of fleet and session is written out by hand, and the combination of the 200-node fleet with a session is simply absent. The restart test has no parameter at all. It fixes `kNodes` at 1 and `kCount` at 300, and it passes a literal 1 as the number of feed connections.

This matters because a session is where the checker depends most on state that survives on both sides. With one node, every message belongs to the same sequence and comes from one publishing connection. With several nodes, the broker queues messages from several publishers for one subscriber, and the checker has to assign each of them to the right node. A fault that only shows when nodes mix inside a session would pass the suite as it stands.

For the live suite I want two independent choices, the fleet and the session, rather than a fourth handwritten row. `::testing::Combine` over the fleets and `::testing::Bool()` expresses that directly: two fleets times two modes gives four cases, and a fleet that joins later gets both modes without anyone having to remember the second row. So `session` leaves `FleetCase`, which then describes only the fleet, and the live parameter becomes a tuple of a fleet and a bool. The tuple needs the `<tuple>` header.

The names of the live cases should not move, because someone may select them by name. Today the session case is called OneNodeThreeHundredDataSetsInASession and the plain one OneNodeThreeHundredDataSets. If the name function appends InASession when the bool is true, both names come out exactly as before, and so does TwoHundredNodesOnTwoHundredConnections. The one new name is TwoHundredNodesOnTwoHundredConnectionsInASession.

There is a trap in how the name function is supplied. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding such as `[fleet, session]` in a lambda written inside it has a comma that no parentheses protect, so the preprocessor would split the lambda into two arguments. Ordinary named functions avoid this. I need two with different names, one for the plain fleet parameter and one for the tuple, because an overloaded name passed to the macro would be ambiguous.

For the restart I considered a second `TEST` that repeats the body with other numbers. The body is a delicate sequence: SIGSTOP, stop the broker, start it, feed, SIGCONT, then the checks on the messages about the lost and regained connection. Two copies of that would drift apart. Turning the test into a `TEST_P` over `FleetCase` keeps one sequence and puts every fleet through every check. The cost is that its full name gains the prefix Fleets/ and the fleet's name as a suffix, so any filter that spells out the old full name has to be checked. The suite name and the test name themselves stay the same.

The size of the restart fleet needs some care. The checker runs there with an idle timeout of 40 seconds, and the comment beside it says that this timeout also counts the stall and must exceed the stall and the feed together. I therefore do not want to send the 200-node fleet through the restart, which would be 2,000 data sets. Twenty nodes with 15 data sets each make 300, exactly what the single node publishes, so the backlog holds as many data sets as today and only its composition changes. The timeout and the bound on the feed can stay where they are.

As a first example, take the 200-node fleet in the live suite. Under the present lines its only row has `session` false, so the checker gets an empty list of extra arguments. Under the new lines the same fleet runs twice, once with the empty list and once with `--session` and `qos2-check`. In both runs `expectAllVerified` is called with 200 nodes and 10 data sets per node, and with `neverLost` true.

As a second example, take the restart. At present the checker and the feed are both told 1 node and 300 data sets, and the feed opens 1 connection. For the new fleet both are told 20 nodes and 15 data sets, and the feed opens 20 connections to the restarted broker while the checker is stopped. After SIGCONT the checker still has to report exactly one lost connection and a reconnection with the session kept, because it holds a single session however many nodes it verifies.

The single-node fleet appears in both suites, so I give the fleets names as constants and use the same constant in both places. That way the restart and the live suite cannot disagree about what the one-node case is. `FleetCase` holds only a literal pointer and integers, so the constants can be `constexpr`. `PrintTo` for `FleetCase` keeps working as well, since gtest prints a tuple element by element and uses that overload for the fleet.

I use as many connections as nodes in the new fleet, as the existing fleets do. Several nodes sharing one connection would be another interesting case, but it exercises the feed's scheduling more than the checker's session, and it does not belong to this purpose.

What the tests have to pin down is that nothing is missing and nothing arrives twice for a session of many nodes, both live and after the restart. The existing helpers already demand this through the node count and the data sets per node, so I loosen no check and need no new one. The broker options stay as they are too: `expectNothingDropped` still runs in both tests, so a failure in the new cases can be told apart from a broker that discarded messages. The extra runs cost some time, which I accept for this coverage.

@@ -6,6 +6,8 @@
 // broker took every message; the checker verifies each one of them, none missing, none twice.
 // That holds only for a broker that discards none of them for the checker: each broker here keeps
 // any number (max_queued_messages 0), as the checker's manual asks of a user's broker.
+// A --session checker owes the same as a plain one, for one node and for a fleet whose nodes
+// publish on connections of their own: live, and from the backlog after a broker restart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/CheckerReady.h"
@@ -127,30 +130,47 @@
   EXPECT_EQ(at, std::string::npos) << log.substr(at == std::string::npos ? 0 : at, 200);
 }
 
+// A fleet the feed plays: `count` data sets of each of `nodes` nodes, on `connections`
+// connections.
 struct FleetCase {
   const char* name;
   std::uint32_t nodes;
   std::uint32_t connections;
   std::uint64_t count;
-  bool session;  // the checker with --session
 };
+
+constexpr FleetCase kOneNode{"OneNodeThreeHundredDataSets", 1, 1, 300};
+// As many data sets as kOneNode in all, so that a stalled checker's backlog is no longer.
+constexpr FleetCase kTwentyNodes{"TwentyNodesOnTwentyConnections", 20, 20, 15};
+constexpr FleetCase kTwoHundredNodes{"TwoHundredNodesOnTwoHundredConnections", 200, 200, 10};
 
 // A failure names the case, not its bytes.
 void PrintTo(const FleetCase& c, std::ostream* os) { *os << c.name; }
 
-class LiveQos2Test : public ::testing::TestWithParam<FleetCase> {};
+std::string fleetName(const ::testing::TestParamInfo<FleetCase>& info) { return info.param.name; }
+
+// A fleet, and whether its checker runs with --session.
+using LiveCase = std::tuple<FleetCase, bool>;
+
+// A function and no lambda in the macro below, which would split at the comma of the binding.
+std::string liveCaseName(const ::testing::TestParamInfo<LiveCase>& info) {
+  const auto& [fleet, session] = info.param;
+  return std::string(fleet.name) + (session ? "InASession" : "");
+}
+
+class LiveQos2Test : public ::testing::TestWithParam<LiveCase> {};
 
 // The feed publishes as fast as the broker acknowledges while the checker subscribes: the checker
 // falls behind, the broker queues, and the drift of its send quota puts more than 20 flows in
 // flight at once.
 TEST_P(LiveQos2Test, EveryMessageTheBrokerTookIsVerified) {
-  const FleetCase& c = GetParam();
+  const auto& [c, session] = GetParam();
   MosquittoBroker broker(keepingEveryMessage());
   ASSERT_TRUE(broker.ok()) << broker.error();
   const std::string prefix = "qos2";
   Process checker(checkArguments(broker.port(), prefix, c.nodes, c.count,
-                                 c.session ? std::vector<std::string>{"--session", "qos2-check"}
-                                           : std::vector<std::string>{}),
+                                 session ? std::vector<std::string>{"--session", "qos2-check"}
+                                         : std::vector<std::string>{}),
                   "");
   ASSERT_TRUE(awaitSubscribed(checker)) << checker.err;
   Process feed(feedArguments(broker.port(), prefix, c.nodes, c.connections, c.count), "");
@@ -159,21 +179,22 @@
   expectNothingDropped(broker);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fleets, LiveQos2Test,
-    ::testing::Values(FleetCase{"OneNodeThreeHundredDataSets", 1, 1, 300, false},
-                      FleetCase{"OneNodeThreeHundredDataSetsInASession", 1, 1, 300, true},
-                      FleetCase{"TwoHundredNodesOnTwoHundredConnections", 200, 200, 10, false}),
-    [](const ::testing::TestParamInfo<FleetCase>& info) { return std::string(info.param.name); });
+// Every fleet without a session and in one.
+INSTANTIATE_TEST_SUITE_P(Fleets, LiveQos2Test,
+                         ::testing::Combine(::testing::Values(kOneNode, kTwoHundredNodes),
+                                            ::testing::Bool()),
+                         liveCaseName);
 
 // A --session checker stalled (SIGSTOP) across a broker restart under persistence: the session
 // comes back from the broker's file with no connection, so the broker queues the whole fleet the
 // feed publishes meanwhile. Once the checker goes on (SIGCONT) it finds its connection gone and
 // reconnects, and the broker moves the whole backlog into flight at once. Every message the broker
-// took comes through that reconnection, none missing, none twice.
-TEST(LiveQos2RestartTest, ASessionGetsTheWholeBacklogAfterABrokerRestart) {
-  constexpr std::uint32_t kNodes = 1;
-  constexpr std::uint64_t kCount = 300;
+// took comes through that reconnection, none missing, none twice, whether the backlog is one
+// node's or holds the messages of many nodes from as many connections.
+class LiveQos2RestartTest : public ::testing::TestWithParam<FleetCase> {};
+
+TEST_P(LiveQos2RestartTest, ASessionGetsTheWholeBacklogAfterABrokerRestart) {
+  const FleetCase& c = GetParam();
   BrokerOptions options = keepingEveryMessage();
   options.persistence = true;
   MosquittoBroker broker(options);
@@ -181,17 +202,17 @@
   const std::string prefix = "restart";
   // The idle timeout counts the stall too: it is longer than the stall and the feed together.
   Process checker(
-      checkArguments(broker.port(), prefix, kNodes, kCount, {"--session", "qos2-restart"}, "40"),
+      checkArguments(broker.port(), prefix, c.nodes, c.count, {"--session", "qos2-restart"}, "40"),
       "");
   ASSERT_TRUE(awaitSubscribed(checker)) << checker.err;
   ASSERT_EQ(::kill(checker.pid(), SIGSTOP), 0);
   broker.stop();
   ASSERT_TRUE(broker.start()) << broker.error();
-  Process feed(feedArguments(broker.port(), prefix, kNodes, 1, kCount), "");
+  Process feed(feedArguments(broker.port(), prefix, c.nodes, c.connections, c.count), "");
   const int fed = feed.waitFor(60s);
   ::kill(checker.pid(), SIGCONT);
   ASSERT_TRUE(exitedWith(fed, 0)) << fed << " " << feed.err;
-  expectAllVerified(checker, kNodes, kCount, /*neverLost=*/false);
+  expectAllVerified(checker, c.nodes, c.count, /*neverLost=*/false);
   expectNothingDropped(broker);
   const std::string at = "the broker 127.0.0.1:" + std::to_string(broker.port());
   EXPECT_NE(checker.err.find("lost the connection to " + at), std::string::npos) << checker.err;
@@ -202,5 +223,8 @@
   EXPECT_EQ(checker.err.find("lost the connection", first + 1), std::string::npos) << checker.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Fleets, LiveQos2RestartTest, ::testing::Values(kOneNode, kTwentyNodes),
+                         fleetName);
+
 }  // namespace
 }  // namespace sensornet::testing
